strtok_rRFB works byte by byte even when the locale is multi-byte. A delimiter such as a backslash is found inside a double-byte character whose second byte has the same value, and a multi-byte delimiter is treated as a set of loose bytes, so tokens come back with broken characters. The case functions know whole characters, but only two-byte ones. In multi-byte locales, strtok_rRFB should match and skip whole characters, and the case functions should leave complete characters of three or more bytes untouched too. Results in single-byte locales must stay as they are.

strtok_rRFB finds the start of a token with strspn and its end with strcspn. Both functions compare single bytes and know nothing of the locale's encoding. That is right as long as one byte is one character. It is wrong in an encoding where the second byte of a character can have the value of an ASCII character, or where a delimiter itself takes several bytes.

The case functions in the same source already deal with this problem. convert_case and compare_folded ask starts_double whether a byte from 0x80 up begins a two-byte character, and they keep both bytes as they are. So the library has already decided that text follows the current locale, and the tokenizer is out of step with that decision.

The case side has a limit of its own. starts_double calls mbrlen with a length of 2 and accepts only the answer 2. For a character of three bytes, mbrlen reports an incomplete sequence, starts_double returns false, and each byte goes through Fold or tolower on its own. Whether that does harm depends on the C library: one that answers for 0xE9 as if it were Latin-1 would turn it into 0xC9 when converting to upper case, which ruins the character. Others probably return such bytes unchanged.

Both needs come down to one question: how long is the character that starts here? I therefore want one helper that answers it for any length, placed ahead of strtok_rRFB so that the tokenizer and the case functions share it. multi_length returns the length when a complete character of two or more bytes starts at the position, and 0 otherwise. byte_at moves up with it, and starts_double is no longer needed.

The helper must not read further than the old check had a right to. It bounds its read with strnlen, using the smaller of the caller's limit and MB_CUR_MAX, so it stops at the terminator as well as at the count. mbrlen reports errors and incomplete sequences as huge size_t values. The test that the result lies between 2 and the available room rejects those together with 0 and 1. As before, each call has its own mbstate_t, so no shared conversion state comes in.

For the tokenizer I consider keeping strspn and strcspn and repairing their result afterwards, by checking whether the byte found is in the middle of a character. That does not work well, because in a double-byte encoding the only reliable way to know is to walk forward from a known boundary. A forward walk by characters is the simpler solution. The cursor left by the previous call always stands on a boundary, so each walk starts in the right place.

Take a Shift_JIS locale, the bytes 0x83 0x5C 0x5C 0x41 and the delimiter backslash, which is 0x5C. At present strcspn stops at index 1, so the first token is the lone byte 0x83. The next call skips the second 0x5C and returns "A". With the character walk, 0x83 0x5C is one character that is not in the delimiter set, so the first token is those two bytes. The real backslash at index 2 ends it, and the next token is "A".

Multi-byte delimiters matter in UTF-8 too. Suppose the delimiter is the three bytes 0xE3 0x80 0x81 and the text is "a", 0xE3 0x81 0x82, "b". The text does not contain the delimiter, yet strcspn stops at 0xE3 because that byte is in the set. The first token is "a", and the next call skips 0x81 and returns 0x82 followed by "b". Comparing whole characters finds no match, so the entire text comes back as one token and the cursor becomes null.

When a multi-byte delimiter does end a token, the cursor has to move past all of it. The present end + 1 would leave it on the delimiter's second byte. That happens to work today, since strspn then skips the remaining bytes as members of the set. It would fail with character matching, because stray trailing bytes no longer match the delimiter. So the length has to be taken from end before the terminator overwrites its first byte.

In single-byte locales nothing should change, and the cheap route should stay. delim_span and token_span go straight to strspn and strcspn when MB_CUR_MAX is 1. The cursor step is also 1 there, because the helper cannot see more than one byte. An empty token still cannot occur, since leading delimiters are skipped first, and the null cursor still means that there is no rest.

Malformed text needs a defined answer. A byte that starts no complete character counts as a character of one byte, both in the text and in the delimiter string. A stray byte in the delimiters therefore still matches the same stray byte in the text, but it no longer matches inside a valid character. That is a visible change in multi-byte locales for anyone who passes a loose high byte as a delimiter, and it follows directly from treating characters as units.

In convert_case the kept bytes are copied forward one at a time, because dst may be src. In compare_folded a flag for one trailing byte is not enough any more, so each string gets a count of the bytes left in its current character. The two counts stay separate because each string still decides its own characters. Two-byte characters give the same result as before, since mbrlen still answers 2 when it is offered more bytes.

The count limits of the case functions deserve a look. Today a two-byte character whose second byte lies beyond the count is not recognised, and its lead byte is folded alone. I keep that rule and apply it to longer characters, because the helper receives count - i and reports 0 for anything incomplete. strcasecmpR is used for comparing keys elsewhere in the program, so ASCII must stay exactly as it is, and it does: the helper returns 0 at once for bytes below 0x80.

Tests should pin the Shift_JIS example, with the backslash as second byte and as a real delimiter, and the UTF-8 example, where the delimiter shares its lead byte with a character of the text. A further tokenizer case should have a three-byte delimiter between two tokens and check that the cursor stands after its last byte. For the case functions, a three-byte character between ASCII letters should come through unchanged while the letters fold. The existing expectation that 0x81 followed by "az" becomes 0x81 followed by "aZ" still has to hold. Such tests have to skip themselves when the locale is not installed.

@@ -186,6 +186,76 @@
   return copy_bounded<memmove>(dst, size, src, len);
 }
 
+// ---- Characters of the current locale -------------------------------------
+
+namespace {
+
+inline unsigned char byte_at(const KUV_UC *p) { return static_cast<unsigned char>(*p); }
+
+// The length of the multi-byte character of the current locale that starts at p
+// and lies complete within limit bytes; 0 when there is none, as for every byte
+// below 0x80. Never reads past the terminator or the limit; mbrlen with its own
+// state keeps this free of the shared state of mblen.
+inline size_t multi_length(const KUV_UC *p, size_t limit) {
+  if (byte_at(p) < 0x80) {
+    return 0;
+  }
+  const size_t longest = MB_CUR_MAX;
+  const size_t room = strnlen(p, limit < longest ? limit : longest);
+  mbstate_t st{};
+  // The error results of mbrlen are larger than any room.
+  const size_t len = mbrlen(p, room, &st);
+  return len >= 2 && len <= room ? len : 0;
+}
+
+// The length of the character at p in terminated text; a byte that starts no
+// multi-byte character counts as one character.
+inline size_t char_length(const KUV_UC *p) {
+  const size_t len = multi_length(p, SIZE_MAX);
+  return len > 0 ? len : 1;
+}
+
+// The length of the character at p when it is one of those in delim, else 0.
+size_t delim_length(const KUV_UC *p, const KUV_UC *delim) {
+  const size_t len = char_length(p);
+  while (*delim != '\0') {
+    const size_t n = char_length(delim);
+    if (n == len && memcmp(p, delim, n) == 0) {
+      return len;
+    }
+    delim += n;
+  }
+  return 0;
+}
+
+// strspn by whole characters.
+size_t delim_span(const KUV_UC *s, const KUV_UC *delim) {
+  if (MB_CUR_MAX <= 1) {
+    return strspn(s, delim);
+  }
+  size_t n = 0;
+  while (size_t len = delim_length(s + n, delim)) {
+    n += len;
+  }
+  return n;
+}
+
+// strcspn by whole characters.
+size_t token_span(const KUV_UC *s, const KUV_UC *delim) {
+  if (MB_CUR_MAX <= 1) {
+    return strcspn(s, delim);
+  }
+  size_t n = 0;
+  while (s[n] != '\0' && delim_length(s + n, delim) == 0) {
+    n += char_length(s + n);
+  }
+  return n;
+}
+
+}  // namespace
+
+// Delimiters are whole characters of the current locale: none is found inside a
+// multi-byte character, and a multi-byte delimiter is skipped as a unit.
 KUV_UC *strtok_rRFB(KUV_UC *s, const KUV_UC *delim, KUV_UC **cursor) {
   if (cursor == nullptr || delim == nullptr) {
     errno = EINVAL;
@@ -198,18 +268,20 @@
       return nullptr;
     }
   }
-  s += strspn(s, delim);
+  s += delim_span(s, delim);
   if (*s == '\0') {
     *cursor = nullptr;
     return nullptr;
   }
-  KUV_UC *end = s + strcspn(s, delim);
+  KUV_UC *end = s + token_span(s, delim);
   // A null cursor tells a missing rest from an empty one.
   if (*end == '\0') {
     *cursor = nullptr;
   } else {
+    // Measured before the terminator overwrites the delimiter's first byte.
+    const size_t step = char_length(end);
     *end = '\0';
-    *cursor = end + 1;
+    *cursor = end + step;
   }
   return s;
 }
@@ -245,19 +317,6 @@
 // ---- Case functions -------------------------------------------------------
 
 namespace {
-
-inline unsigned char byte_at(const KUV_UC *p) { return static_cast<unsigned char>(*p); }
-
-// A byte from 0x80 up that starts a two-byte character of the current locale.
-// Only asked when both bytes may be read; mbrlen with its own state keeps this
-// free of the shared state of mblen.
-inline bool starts_double(const KUV_UC *p) {
-  if (byte_at(p) < 0x80 || p[1] == '\0') {
-    return false;
-  }
-  mbstate_t st{};
-  return mbrlen(p, 2, &st) == 2;
-}
 
 inline unsigned char upper_byte(unsigned char c) {
   if (c >= 'a' && c <= 'z') {
@@ -285,11 +344,15 @@
       dst[i] = '\0';
       return;
     }
-    if (multi && c >= 0x80 && i + 1 < count && starts_double(src + i)) {
-      dst[i] = src[i];
-      dst[i + 1] = src[i + 1];
-      i += 2;
-      continue;
+    if (multi && c >= 0x80) {
+      const size_t end = i + multi_length(src + i, count - i);
+      if (end > i) {
+        // A complete multi-byte character is copied unchanged.
+        for (; i < end; ++i) {
+          dst[i] = src[i];
+        }
+        continue;
+      }
     }
     dst[i] = static_cast<KUV_UC>(Fold(c));
     ++i;
@@ -297,7 +360,7 @@
 }
 
 // Case-blind comparison over at most count bytes; each string decides its own
-// double-byte characters, whose bytes compare unchanged.
+// multi-byte characters, whose bytes compare unchanged.
 int compare_folded(const KUV_UC *a, const KUV_UC *b, size_t count) {
   if (a == b) {
     return 0;
@@ -306,21 +369,25 @@
     return a == nullptr ? -1 : 1;
   }
   const bool multi = MB_CUR_MAX > 1;
-  bool a_trail = false;
-  bool b_trail = false;
+  // Bytes left, from the current one on, of the multi-byte character each string is in.
+  size_t a_left = 0;
+  size_t b_left = 0;
   for (size_t i = 0; i < count; ++i) {
     unsigned char ca = byte_at(a + i);
     unsigned char cb = byte_at(b + i);
-    bool a_keep = a_trail;
-    bool b_keep = b_trail;
-    a_trail = b_trail = false;
-    if (multi && i + 1 < count) {
-      if (!a_keep && starts_double(a + i)) {
-        a_keep = a_trail = true;
-      }
-      if (!b_keep && starts_double(b + i)) {
-        b_keep = b_trail = true;
-      }
+    if (multi && a_left == 0) {
+      a_left = multi_length(a + i, count - i);
+    }
+    if (multi && b_left == 0) {
+      b_left = multi_length(b + i, count - i);
+    }
+    const bool a_keep = a_left > 0;
+    const bool b_keep = b_left > 0;
+    if (a_keep) {
+      --a_left;
+    }
+    if (b_keep) {
+      --b_left;
     }
     int fa = a_keep ? ca : static_cast<unsigned char>(tolower(ca));
     int fb = b_keep ? cb : static_cast<unsigned char>(tolower(cb));
